Several HeapAhead tests can pass without exercising what their names promise. Free memory left by an earlier readying counts against the next one, so later tests and rounds may ready nothing, and the minimum readied in the first test depends on what ran before it. The nested readying asks for no more than the outer one already left free, so it gets 0 either way. Make these tests independent of the heap's earlier state, and prove that readying really happens where they rely on it. Also cover a heap that already holds the requested bytes free.

OvHeapAhead grows the heap only by the bytes expected beyond the memory the heap already holds free, and it readies nothing when fewer than kMinBytes, 32 MB, would be fresh. When it ends, what the threads readied stays in the heap for later objects. So the value of get_readied() depends on the request and also on what the process did earlier. The tests treat it as if it depended on the request alone.

The clearest case is the nested readying. The outer one asks for kReadied, which is 64 MB, and the inner one asks for the same 64 MB while the outer one lives. On a heap with almost nothing free, the outer one leaves about 64 MB free, so the inner request needs almost no fresh bytes and falls far below kMinBytes. It gets 0 for that reason alone. If OvHeapAhead stopped recognising that another one holds the heap's end, this check would still pass.

The nested case gets weaker when an earlier test has run in the same process. Suppose the heap already holds 60 MB free. The outer request then needs only 4 MB of fresh memory, so the outer one readies nothing either. The test would compare two objects that both did nothing, and nothing in it notices, because the outer object's get_readied() is never checked.

The test for an early end has the same problem across its rounds. Round 0 can grow the heap by about 64 MB, and that memory probably stays free at the heap's end, since up to 64 MB is kept there. Rounds 1 and 2 then ask for 64 MB that the heap already has. They start no threads worth stopping, yet they pass, because the blocks they compare were never at risk.

The first test has the opposite weakness: it can fail for no fault of the class. It asserts that at least kReadied / 2 bytes are readied, which holds on a fresh heap. After another test has left 60 MB free, the result would be 0. Running the tests in a different order, or repeating them in one process, is enough to reach that state.

The common cause is the starting state, so I want each of these tests to begin by handing the heap's free end back to the system. glibc's malloc_trim(0) does this, and the file's opening comment already says that the readying works on glibc's heap, so depending on malloc.h fits. I put the call in a small helper, give_free_end_back, because the reason for it needs a comment and it is used in every test. malloc_trim can leave free pieces between live blocks, so I do not assume that the heap holds exactly nothing afterwards.

I considered raising the requested sizes from test to test so that each one outgrows what the last one left. That would keep the dependence on order and make the numbers hard to justify. Filling the free memory with blocks would be another way, but it would need a guess at how much is free. Giving the memory back is simpler and has the same meaning in every order.

For the tolerance I add kStillFree, equal to kReadied / 2, as the most a trimmed heap may still hold free. The first test's bound becomes kReadied - kStillFree, which is the same 32 MB as before. The blocks made beforehand do not threaten it: kBlocks times kBlockBytes is 4 MB of payload, and those blocks are in use rather than free.

In the nested test I keep the existing inner request for 64 MB and add one for 2 * kReadied, 128 MB. With about 64 MB free from the outer one, that request would need about 64 MB of fresh memory, well above kMinBytes. A result of 0 can then only come from the outer one holding the heap's end. Before that, the test asserts that the outer one readied at least 32 MB, so the premise is checked too. Both new checks apply only where the system can map pages ahead, as the check after the block already does.

The check after the outer one is gone needs care. It asks for 128 MB and expects at least 64 MB, but a full outer readying leaves about 64 MB free, so the expected growth sits right at the bound and rounding could decide it. I give the free end back there as well and raise the bound to 2 * kReadied - kStillFree, which is 96 MB. It still shows that the end can be taken again, with a firmer minimum. Its comment has to change, because the growth no longer starts from what the outer one left.

The behaviour that causes all this deserves its own test. It asks for one and a half times kMinBytes, 48 MB, on a trimmed heap and requires a nonzero result. Once that object is gone, the same request must give 0, because the heap still holds the bytes free. After the free end is given back, it must give a nonzero result again. I choose 48 MB because it is above the 32 MB minimum and below the 64 MB that the heap keeps free at its end. With 64 MB, a small release could push the free end over that limit and give it all back.

In the early-end test, each round trims the heap first and then makes its blocks. I copy get_readied() into a local inside the scope and compare it only after the object is gone. An assertion, or a probe of the system, inside the scope would give the threads extra time and make the end less early. The comparison applies only where pages can be mapped ahead, while the checks on the blocks run everywhere.

Everything stays inside the tests, and no existing check is removed. What should be pinned down is that a readying happened wherever a test depends on it, and that each 0 has the cause the test names. With no system support for mapping ahead, the new test skips with the same message as the first one.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr size_t kReadied = 64 * 1024 * 1024;
+constexpr size_t kStillFree = kReadied / 2; // the most a heap may hold free after giving its end back
 constexpr unsigned kThreads = 3;
 constexpr size_t kBlocks = 20000;
 constexpr size_t kBlockBytes = 200; // objects of the size a file holds by the million
@@ -63,6 +65,14 @@
     return resident;
 }
 
+// Gives the free memory at the heap's end back to the system. What an earlier readying left free
+// counts against the next one, which would otherwise have few fresh bytes to ready, or none,
+// depending on what ran before it in this process.
+void give_free_end_back()
+{
+    ::malloc_trim(0);
+}
+
 bool system_readies_pages()
 {
     const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -80,9 +90,10 @@
 {
     if (!system_readies_pages())
         GTEST_SKIP() << "this system cannot map pages ahead";
+    give_free_end_back();
     const Blocks before(7);
     OvHeapAhead heap(kReadied, kThreads);
-    ASSERT_GE(heap.get_readied(), kReadied / 2);
+    ASSERT_GE(heap.get_readied(), kReadied - kStillFree);
     // Objects made while the threads ready the pages keep what they were given.
     const Blocks during(91);
     heap.wait();
@@ -98,25 +109,63 @@
 
 TEST(HeapAhead, ReadiesNothingForFewBytesWithoutThreadsOrWithinAnother)
 {
+    const bool readies = system_readies_pages();
+    // With the free end given back, no 0 below comes from memory an earlier test left.
+    give_free_end_back();
     EXPECT_EQ(0U, OvHeapAhead(OvHeapAhead::kMinBytes - 1, kThreads).get_readied());
     EXPECT_EQ(0U, OvHeapAhead(kReadied, 0).get_readied());
     {
         OvHeapAhead outer(kReadied, kThreads);
         EXPECT_EQ(0U, OvHeapAhead(kReadied, kThreads).get_readied());
+        if (readies) {
+            ASSERT_GE(outer.get_readied(), kReadied - kStillFree);
+            // These bytes go well beyond what the outer one made free: only its holding the
+            // heap's end keeps them from being readied.
+            EXPECT_EQ(0U, OvHeapAhead(2 * kReadied, kThreads).get_readied());
+        }
     }
-    // The end is free again once the outer one is gone, and grows beyond what it left.
-    if (system_readies_pages()) {
-        EXPECT_GE(OvHeapAhead(2 * kReadied, kThreads).get_readied(), kReadied);
+    // The end can be taken again once the outer one is gone, and what that one left is given back
+    // first, so that nearly all the bytes are fresh.
+    if (readies) {
+        give_free_end_back();
+        EXPECT_GE(OvHeapAhead(2 * kReadied, kThreads).get_readied(), 2 * kReadied - kStillFree);
     }
+}
+
+TEST(HeapAhead, ReadiesNothingWhereTheHeapHoldsTheBytesFree)
+{
+    if (!system_readies_pages())
+        GTEST_SKIP() << "this system cannot map pages ahead";
+    // Enough to be readied, and less than the 64 MB the heap keeps free at its end.
+    constexpr size_t kBytes = OvHeapAhead::kMinBytes / 2 * 3;
+    give_free_end_back();
+    {
+        OvHeapAhead first(kBytes, kThreads);
+        ASSERT_NE(0U, first.get_readied());
+        first.wait();
+    }
+    // What the first one readied is still there for the objects to come.
+    EXPECT_EQ(0U, OvHeapAhead(kBytes, kThreads).get_readied());
+    // Once it is given back, the same bytes are fresh again.
+    give_free_end_back();
+    EXPECT_NE(0U, OvHeapAhead(kBytes, kThreads).get_readied());
 }
 
 TEST(HeapAhead, AnEndBeforeTheThreadsAreDoneLeavesTheHeapWhole)
 {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // Without this, the rounds after the first could find their bytes free already.
+        give_free_end_back();
         const Blocks before(static_cast<unsigned char>(round));
+        size_t readied = 0;
         {
             OvHeapAhead heap(kReadied, kThreads);
+            readied = heap.get_readied();
+        }
+        // Checked only now, so that the check does not put off the end.
+        if (system_readies_pages()) {
+            EXPECT_GE(readied, kReadied - kStillFree);
         }
         const Blocks after(static_cast<unsigned char>(round + 50));
         EXPECT_TRUE(before.intact());
